When the guarantee asks for more numbers than a candidate column holds, the two ways of scoring disagree. The lookup route still counts the pending columns equal to the candidate, while the comparison route finds none. Such a guarantee must score 0 on both, so that the choice is the empty column with or without a window.

The optimisation should also skip its exchange passes when the sampling chose the empty column. It should stop trying exchanges that bring in a number the base already holds. pompa() is then called less often in those cases, but choices under a reachable guarantee must stay the same.

di() chooses between two scoring routes, and its comment promises that the choice affects speed alone. That promise fails when m_p.garanzia is greater than the number of numbers in x. In usaVicini() the loop over j runs while j <= n - m_p.garanzia, so with a guarantee above n it does not run at all. costo then stays 0, the final test compares 0 with m_quante, and the lookup route is accepted as the cheapest possible one.

perVicini() then starts from peso(0) times the pending columns equal to x, without asking whether n shared numbers are enough. Take n = 10, a guarantee of 11, no orthogonal rule and a window holding one column. Its score by lookup is 1, so that column is chosen although it covers nothing. The same column passed as a plain array goes through quanteAlmeno() with g = 11, which gives 0, and the result is the empty column. With the new test both calls give 0.

I put the test in di(), before a route is chosen. A pending column cannot share more numbers with x than x has, so quantiNumeri(x) is the right limit, and it holds for either route and for columns of any size. Refusing the lookup inside usaVicini() would also repair the result, but it would send an unreachable guarantee through a comparison with the whole window only to obtain 0. Throwing an exception would be a new kind of failure for callers, while the empty column is already what this choice gives when no candidate scores.

The negative guarantee belongs in the same test. Today usaVicini() refuses it, and perConfronto() converts it to uint32_t, so -1 becomes 4294967295, a count that no column can share. The score is therefore 0 only as a side effect of the conversion. Once di() turns it away explicitly, the condition in usaVicini() is redundant and can go. A guarantee of 0 still passes, even for an empty x, because the limit is inclusive on both sides.

The exchange passes have a similar unchecked assumption. liberi is the exclusive or of the forecast mask and the base, and its comment admits that this works only while the base lies within the mask. Suppose the mask holds 1 to 10 and the base holds 1 to 9 and 11. The exclusive or gives 10 and 11, so a pass scores 20 candidates. Ten of them put 11 in: one is the base again, and the other nine are columns of only nine numbers. With the mask restricted to numbers outside the base, liberi is just 10, and the pass scores the ten real exchanges.

Those extra candidates do not win today, because a column with a number removed never shares more than the base does, and only a strictly better score replaces the best. With the orthogonal rule the argument also needs weights that rise with the shared points, which pesiScelta() is documented to give. I prefer liberi to be correct by itself, so that the passes cannot propose a short column at all. Numbers of the base outside the mask can still be exchanged away, since the loop over x looks at the base alone.

When the sampling leaves risultato at 0, there is no number to remove, and each pass only walks the twenty numbers without scoring anything. Returning at that point gives the same answer and states the outcome plainly. With the guarantee of 11 this is now the normal path for a window too, whereas today the wrongly chosen column goes on to be exchanged. RiduzioneCopertura.cpp takes its chosen column from the window overload, so how it reacts to an empty choice while columns are pending still has to be checked. Its guarantees are probably brought within range beforehand.

A test should give the same single column to both overloads with a guarantee of 11 and expect 0 from each, with optimisation on and off. A guarantee of exactly 10 should still choose that column, which pins the inclusive limit. For the exchanges, the base with 11 outside the mask should produce 11 calls to pompa() in modality 3 with one pass: one for the sampled column and ten for the exchanges, where the present code makes 21.

@@ -45,15 +45,26 @@
         : m_inAttesa(inAttesa), m_quante(quante), m_finestra(finestra), m_p(p)
     {}
 
-    // Both routes give the same score, so choosing between them affects speed alone.
+    // A guarantee out of reach scores 0 before any route is chosen. For the others both routes
+    // give the same score, so choosing between them affects speed alone.
     int64_t di(Colonna x)
     {
+        if (!raggiungibile(x))
+            return 0;
         if (usaVicini(x))
             return perVicini(x);
         return perConfronto(x);
     }
 
 private:
+    // No column shares more numbers with x than x has, so a guarantee above that count cannot be
+    // met by any pending column, not even by one equal to x. A negative guarantee is a wrong
+    // setting and is refused here too, before it is converted to unsigned.
+    bool raggiungibile(Colonna x) const
+    {
+        return m_p.garanzia >= 0 && m_p.garanzia <= quantiNumeri(x);
+    }
+
     int64_t perConfronto(Colonna x) const
     {
         const uint32_t g = uint32_t(m_p.garanzia);
@@ -71,7 +82,7 @@
     // exchanged for j numbers outside it, j <= n - g: count those exchanges in the window.
     bool usaVicini(Colonna x)
     {
-        if (m_finestra == nullptr || !m_finestra->tuttiDiGiocata() || m_p.garanzia < 0)
+        if (m_finestra == nullptr || !m_finestra->tuttiDiGiocata())
             return false;
         const int n = m_finestra->giocata();
         if (quantiNumeri(x) != n)
@@ -82,6 +93,8 @@
         // Counts the lookups. With n = 10, guarantee 9 and 10 numbers outside, they are 1 + 100 =
         // 101, times 16 is 1616, so a window of 5000 uses lookups. Guarantee 8 adds 45 * 45 =
         // 2025, and 2126 * 16 = 34016 sends it to the comparison.
+        // di() lets through only guarantees from 0 to n, so the lookup of x itself (j = 0) is
+        // always counted and the cost is never 0.
         int64_t costo = 0;
         for (int j = 0; j <= n - m_p.garanzia && j <= fuori; ++j)
             costo += binomiale(n, j) * binomiale(fuori, j);
@@ -96,6 +109,8 @@
         // After j exchanges exactly n - j numbers are still shared, which is the index of the
         // weight.
         auto peso = [&](int j) -> int64_t { return m_p.ortogonale ? m_p.pesi[std::size_t(n - j)] : 1; };
+        // The columns equal to x share n numbers, which is enough: di() has already refused a
+        // guarantee above n.
         int64_t s = peso(0) * m_finestra->quanteUguali(x);
         // One exchange, by far the most frequent case, walks the bits in place.
         if (scambi >= 1) {
@@ -210,16 +225,19 @@
     for (int pos : posizioni)
         prova(inAttesa[pos]);
 
-    if (!p.ottimizzazione)
+    // An empty result has no number to exchange, so the passes could not improve it: this is
+    // the outcome when nothing is pending or when no candidate reaches the guarantee.
+    if (!p.ottimizzazione || risultato == 0)
         return risultato;
     for (int passata = 0; passata < p.passate; ++passata) {
         // The base stays fixed for the whole pass while risultato may move on; the next pass
         // starts from the best found. With 10 numbers in the base and 10 free, a pass tries 100
         // exchanges.
         const Colonna base = risultato;
-        // The exclusive or gives the numbers still free as long as the base lies within the
-        // forecast mask.
-        const Colonna liberi = p.mascheraPronostico ^ base;
+        // Only forecast numbers missing from the base may come in. The base can hold numbers
+        // outside the forecast mask: they may be exchanged away, but putting one in again would
+        // leave a column one number short.
+        const Colonna liberi = p.mascheraPronostico & ~base;
         for (int x = 1; x <= 20; ++x) {
             if (!contieneNumero(base, x))
                 continue;
